The printed-line fuzz target calls `renderMarkupLine` and then throws away its result, the plain texts and the items, so a wrong outcome passes as long as nothing crashes. The formatter is also always empty at that point, and no `ItemSource` is ever passed, although renderers rely on such a source giving the same answers as the plain functions. The target should check that a line already waiting in the formatter comes out first. It should also check that rendering with an item source gives the same return value, texts, item count and item bounds as rendering without one. The switch byte must keep its meaning.

The target makes one call to `renderMarkupLine` and ignores the `bool` it returns. It fills `items` and `lines`, deletes the items and never looks at `lines`. As far as rendering goes, this run can only find crashes and whatever a sanitizer reports. A text in the wrong order, a missing item or a wrong width would go through unnoticed.

Two parts of the function's contract are not reached at all. The formatter is freshly constructed and only gets a width, so the promise that pending lines are flushed first has nothing to act on. The call also stops at the fifth `bool`, so the `source` parameter keeps its null default. The header says that with an `ItemSource` every answer is exactly what the plain functions give, which is a property a fuzzer can test on any text without knowing the right layout in advance.

I therefore want to render the same line twice, once without a source and once with one, and compare the two. The source, `PlainSource`, forwards to `makeTextItem`, `makeMarkedTextItem` and `fixedLineWidth`, which are the functions the header defines each answer by. If the two renders differ, then either the route through the source or one of those functions breaks the contract. I considered writing expected texts into the target instead, but that would mean a second copy of the markup rules here, and it would drift from the real ones.

The call moves into a small lambda, so both renders get identical arguments apart from the source. Each render works on its own copy of the prepared formatter, because flushing clears it and a shared formatter would leave the second render with different input. After `renderMarkupLine`, the lambda calls `flushFormatter`. A line without codes, flags or fixed width is only handed to the formatter and the function returns false, so without that flush there would be nothing to compare for plain lines.

The waiting line needs a trigger, and the bits of the switch byte are already in use. Giving one of them a second meaning would tie the waiting line to an unrelated option. I take the input length instead: when `size % 3` is not zero, one fixed line is appended first, and otherwise the formatter starts empty as it does today. Modulo three is better than the lowest bit here, because the flags come from the length multiplied by an odd constant, so their lowest bit follows the parity of the length.

Take the two bytes 0x00 and "A". Today the formatter takes the line, the function returns false, and `items` and `lines` both stay empty. With the new code `size` is 2, so "waiting line" is in the formatter first. After the flush `lines` holds "waiting line" and then "A", and there is one item for each. The render with the source must give the same two texts and two items with equal bounding rectangles.

Now take 0x43 followed by "AB". The width is 56, and the fixed-width and centring arguments are on, so the function returns true even though the text has no code. `size` is 3, so no line is waiting and the formatter starts empty, as it does now. Today the resulting item is simply deleted. With the new code the second render takes its fixed width for 56 columns from `lineWidth` and probably gets its item from `markedLineItem`, since the text has a single format. Its bounds then have to equal those of the plain item.

The comparison covers the return value, the texts, the number of items and each item's `boundingRect`. I compare bounds through the `QGraphicsItem` interface because a source may return any item type. I leave the item data out, since the header says `makeMarkedTextItem` does not set the keys that `renderMarkupLine` adds. The order check runs on the plain texts only, because the other list has already been found equal to them.

The comment on the five low bits calls them the last five arguments, which stops being true once `source` follows them, so its wording changes. The introductory comment has to list the new checks too. Both item lists belong to no scene, so both must be deleted. The price is a second layout per input, which I accept because the size limit still bounds a run. Existing inputs keep the meaning of their switch byte, and replaying one input always makes the same choice about the waiting line.

@@ -1,16 +1,41 @@
 // Printed-line markup on any text: the first byte chooses the switches, the
 // rest is the line (Latin-1, so ESC, '&', digits and line breaks come through
-// as they are). Checks: undecorating never lengthens a line, and stripping
-// field markup is idempotent on texts without "&&".
+// as they are). Checks: a line already waiting in the formatter comes out
+// first, a render with an item source gives the texts and item bounds of one
+// without, undecorating never lengthens a line, and stripping field markup is
+// idempotent on texts without "&&".
 #include "DocumentFuzzSupport.h"
 #include "R7DocumentMarkup.h"
 #include "R7StringFormatter.h"
 
 #include <QGraphicsItem>
+#include <QGraphicsTextItem>
 #include <QRegularExpression>
 
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Lends the plain functions themselves, so a render with it has to match a render without it.
+class PlainSource : public R7DocumentMarkup::ItemSource
+{
+public:
+    QGraphicsItem *lineItem(const QString &text, const QTextCharFormat &format, double scale) override
+    {
+        return R7DocumentMarkup::makeTextItem(text, format, scale);
+    }
+    QGraphicsItem *markedLineItem(const QString &text, const R7DocumentMarkup::MarkedLine &line, double scale) override
+    {
+        return R7DocumentMarkup::makeMarkedTextItem(text, line, scale);
+    }
+    double lineWidth(const QTextCharFormat &format, int columns) override
+    {
+        return R7DocumentMarkup::fixedLineWidth(format, columns);
+    }
+};
+
+} // namespace
 
 // libFuzzer calls this once before the first input, so the application's start is not part of an
 // input's run.
@@ -43,18 +68,41 @@
     // Bit 0x40 sets the width and also the 0x400000 argument of renderMarkupLine below, so the two
     // change together.
     formatter.setWidth((switches & 0x40) ? 56 : 40);
+    // The switch bits are all taken, so the length decides whether a line is already waiting.
+    const QString waiting = QStringLiteral("waiting line");
+    const bool preload = size % 3 != 0;
+    if (preload)
+        formatter.Append(waiting);
     QSet<int> flags;
     // The flags derive from the input's length in unsigned arithmetic that wraps, so the same
     // input repeats the same set. Without bit 0x20 the set stays empty.
     if (switches & 0x20)
         flags = R7DocumentMarkup::attributesToFlags(uint(size) * 2654435761u);
-    // The five low bits become the last five arguments: 0x43 turns on the first two, with width 56
-    // from bit 0x40.
-    R7DocumentMarkup::renderMarkupLine(items, line, formatter, base, 8.0, lines, flags, 1.0,
-                                       (switches & 0x40) ? 0x400000 : 0, markup, switches & 1, switches & 2,
-                                       switches & 4, switches & 8, switches & 16);
-    // The items were put in a plain list and belong to no scene here, so they are deleted by hand.
+    // The five low bits become the five bool arguments: 0x43 turns on the first two, with width 56
+    // from bit 0x40. The flush at the end turns a line left in the formatter into an item as well.
+    const auto render = [&](QList<QGraphicsItem *> &made, QStringList &texts, R7DocumentMarkup::ItemSource *source) {
+        R7StringFormatter pending(formatter);
+        const bool marked = R7DocumentMarkup::renderMarkupLine(
+            made, line, pending, base, 8.0, texts, flags, 1.0, (switches & 0x40) ? 0x400000 : 0, markup, switches & 1,
+            switches & 2, switches & 4, switches & 8, switches & 16, source);
+        R7DocumentMarkup::flushFormatter(made, pending, texts, base, 1.0, source);
+        return marked;
+    };
+    PlainSource plainSource;
+    QList<QGraphicsItem *> lentItems;
+    QStringList lentLines;
+    const bool marked = render(items, lines, nullptr);
+    if (render(lentItems, lentLines, &plainSource) != marked || lentLines != lines || lentItems.size() != items.size())
+        std::abort();
+    for (int i = 0; i < items.size(); ++i) {
+        if (lentItems.at(i)->boundingRect() != items.at(i)->boundingRect())
+            std::abort();
+    }
+    if (preload && (lines.isEmpty() || lines.first() != waiting))
+        std::abort();
+    // The items were put in plain lists and belong to no scene here, so they are deleted by hand.
     qDeleteAll(items);
+    qDeleteAll(lentItems);
 
     const QSet<QChar> letters{QLatin1Char('c'), QLatin1Char('h'), QLatin1Char('b'), QLatin1Char('u'), QLatin1Char('i'),
                               QLatin1Char('w'), QLatin1Char('N'), QLatin1Char('I'), QLatin1Char('H'), QLatin1Char('^')};
